When a template body or a saved page's layout record is cut short, parsing reports the failure but often discards data that was complete. Rectangles, mask sizes and photo entries stored whole before the cut disappear when the stored count or list length promises more than is left, and a mask that is itself cut short shows up as an empty one, as if its size were zero. After a failed parse, these lists should hold the entries that were whole. Success and failure must be reported as today, so that callers can salvage a damaged page.

The header promises that a truncated body holds what was read before the cut, and that a record which is cut short holds the photo entries that were whole. The parsers do not keep that promise for their lists. The failure is detected correctly in each case, but what remains in the output depends on which check happens to notice it.

The clearest case is `ParseRecord`. It reads `count` and returns false when `count > r.remaining() / 8`, before it looks at a single entry. That test protects the loop against an absurd count, but it also fires on an ordinary short file, and then `record.photos` stays empty even if the first photo is complete.

Take a record that announces 3 photos of 10 bytes each, so that each entry takes 18 bytes with its slot and length. If the data ends right after the first entry, 18 bytes remain, 18 / 8 is 2, and 3 is greater than 2. The parser returns false with no photos. If the data ends 6 bytes later, 24 / 8 is 3, the check passes, and the loop can deliver the first photo before it fails. The file with slightly more damage loses more, although the first photo is equally intact in both. With the count test gone, both inputs return false with exactly one photo.

The loop does not need that test to be safe. Each whole entry consumes at least eight bytes, and a `ByteReader` that has failed stays failed, so the first entry that is not whole ends the parse. A count of four billion over a few bytes therefore stops almost at once. Nothing is reserved from the count either, so a false count cannot cause a large allocation.

The rectangle list in `ParseTemplateBody` loses data in two ways. `r.bytes(r.u32())` fails as a whole when the block runs past the end, and returns an empty array. If the block itself is whole but its count is too high, `rectCount > rects.remaining() / 16` rejects everything. Suppose the list holds three rectangles with a two-byte count, 50 bytes in all, and the stream stops one byte early. Today the result is `Truncated` with no rectangles. With the change, 49 bytes are taken, 47 are left after the count, two rectangles are appended, and the status is still `Truncated`.

The mask-size list has the same two checks with 4 in place of 16, so I want one helper for both instead of two corrected copies. `ReadCountedList` takes the stream, the entry size, the output list and a callable that decodes one entry. It reads the length, takes the available bytes with `upTo`, reads the archive count and appends entries while a full one remains. `upTo` is the right call because it is documented to copy as many bytes as remain and not to fail on a short tail.

Because `upTo` does not fail, the helper has to detect a short block itself. It compares the size of the block it got with the stored length and returns that result at the end. This matters when the count is satisfied but the block is still cut: a stored length of 100 with only 60 bytes present and a count of 1 yields its one entry, yet the parse must report `Truncated` as it does now. A length field that is itself cut leaves `r` failed, which the same expression covers through `r.ok()`.

Masks have a different fault. The loop appends the result of `r.bytes(size)` and only then tests `r.ok()`, so a mask that runs past the end leaves an empty array in `body.masks`. That is also how a zero size is represented. With sizes 100 and 0 and only 60 mask bytes left, the present code returns `Truncated` with `maskSizes` of two entries and one empty mask. Testing before appending gives the same status and the same sizes, but no masks, so an empty entry then always stands for a stored zero size.

I considered returning the 60 bytes of that mask, or a partly read rectangle. I reject both, because a caller cannot distinguish a shortened image or invented coordinates from stored ones. I also stop after a mask-size list that is not whole, without trying the mask bytes: once sizes are missing, what follows in the stream cannot be assigned reliably. A separate status for each kind of damage would need a new enumerator, and callers such as `cmd_preview.cpp` switch on `BodyStatus`, so the existing values stay.

Intact input must behave exactly as before. When the count fits and the block is whole, the helper appends the same entries in the same order and returns true, and extra bytes after the last entry in a block are still ignored. `order_check.cpp` tests the boolean from `ParseLayoutRecord`, which does not change for any input. `page_compositor.cpp` stores the boolean as `recordWhole`, so it probably goes on to use what was recovered. It may now receive photos where it had none, and that path deserves a quick check.

The in-place variant shares `ParseRecord`, so it gains the same photos as the copying one. The recovered entries point into the caller's bytes and have the same lifetime as those of a whole record. The helper for the body lists does copy its block, but `r.bytes` copied it as well, and `upTo` never takes more than what remains.

A test should serialize a small record with three photos, cut it at each length, and expect false together with exactly the photos that end before the cut, for both parse functions. For the body, it should cut inside the rectangle list and inside the mask-size list and count the surviving entries, and also raise a count beyond a block that is otherwise whole. One more case should cut inside a mask and expect that no entry is appended for it. Each of these should still see `Truncated`, and the uncut input should still give `Ok`.

@@ -4,7 +4,8 @@
  * background), a reserved word, a mask-size list followed by the mask bytes, a rectangle list, and
  * fixed blocks of 20 values per slot. A layout record is a length-prefixed body followed by a
  * count of slot-tagged photo entries. Each serializer writes fields in exactly the order its
- * parser reads them, so any new field must be added to both at the same place.
+ * parser reads them, so any new field must be added to both at the same place. A parser that finds
+ * its input cut short reports that, and keeps the list entries that were whole before the cut.
  */
 #include "compose/template_body.h"
 
@@ -34,6 +35,27 @@
 
 namespace {
 
+// Reads a length-prefixed block that holds an archive count and then entries of entrySize bytes.
+// False when the block or its entries are cut short; out then holds the entries that were whole.
+template <typename Entry, typename ReadEntry>
+bool ReadCountedList(ByteReader& r, qsizetype entrySize, QList<Entry>& out, ReadEntry readEntry) {
+    const uint32_t length = r.u32();
+    // upTo does not fail on a short tail, so the block's size tells whether it was cut.
+    const QByteArray block = r.upTo(length);
+    const bool blockWhole = r.ok() && block.size() == static_cast<qint64>(length);
+    ByteReader entries(block);
+    const uint32_t count = ReadArchiveCount(entries);
+    if (!entries.ok())
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Ends the loop at the block's end, however large the stored count is.
+        if (entries.remaining() < entrySize)
+            return false;
+        out.append(readEntry(entries));
+    }
+    return blockWhole;
+}
+
 // Fills all 20 entries in stored order, then reports whether the reader is still good.
 bool ReadBlock(ByteReader& r, SlotValues& values) {
     for (int32_t& v : values)
@@ -44,7 +66,8 @@
 } // namespace
 
 BodyStatus ParseTemplateBody(const QByteArray& bytes, TemplateBody& body) {
-    // Reset first, so a failed parse leaves defaults in every field it never reached.
+    // Reset first, so a failed parse leaves defaults in every field it never reached. A list that
+    // is cut short keeps its whole entries.
     body = TemplateBody();
     ByteReader r(bytes);
     // The ok() test also rejects input too short to hold the marker byte.
@@ -65,41 +88,32 @@
     if (!r.ok())
         return BodyStatus::Truncated;
 
-    const QByteArray sizeList = r.bytes(r.u32());
-    if (!r.ok())
-        return BodyStatus::Truncated;
-    ByteReader sizes(sizeList);
-    const uint32_t maskCount = ReadArchiveCount(sizes);
-    // Each size takes four bytes, which bounds the count before any loop.
-    if (!sizes.ok() || maskCount > sizes.remaining() / 4)
-        return BodyStatus::Truncated;
-    for (uint32_t i = 0; i < maskCount; ++i)
-        body.maskSizes.append(sizes.u32());
+    // Each size takes four bytes. After a size list that is not whole, the masks are left unread.
+    const auto readSize = [](ByteReader& sizes) { return sizes.u32(); };
+    if (!ReadCountedList(r, 4, body.maskSizes, readSize))
+        return BodyStatus::Truncated;
     // The mask bytes follow the whole size list in the main stream, one mask after another. A zero
-    // size takes no bytes and appends an empty entry.
+    // size takes no bytes and appends an empty entry. A mask that is cut short is not appended, so
+    // an empty entry always stands for a zero size.
     for (uint32_t size : body.maskSizes) {
-        body.masks.append(size ? r.bytes(size) : QByteArray());
+        const QByteArray mask = size ? r.bytes(size) : QByteArray();
         if (!r.ok())
             return BodyStatus::Truncated;
-    }
-
-    const QByteArray rectList = r.bytes(r.u32());
-    if (!r.ok())
-        return BodyStatus::Truncated;
-    ByteReader rects(rectList);
-    const uint32_t rectCount = ReadArchiveCount(rects);
+        body.masks.append(mask);
+    }
+
     // Each rectangle is four i32 values, 16 bytes. With 47 bytes left, 47 / 16 = 2, so a count of
-    // 3 is rejected before the loop.
-    if (!rects.ok() || rectCount > rects.remaining() / 16)
-        return BodyStatus::Truncated;
-    for (uint32_t i = 0; i < rectCount; ++i) {
+    // 3 keeps two rectangles and gives Truncated.
+    const auto readRect = [](ByteReader& rects) {
         TemplateRect t;
         t.left = rects.i32();
         t.top = rects.i32();
         t.right = rects.i32();
         t.bottom = rects.i32();
-        body.rects.append(t);
-    }
+        return t;
+    };
+    if (!ReadCountedList(r, 16, body.rects, readRect))
+        return BodyStatus::Truncated;
 
     // Six blocks of 20 i32 values, then 20 colours: 560 bytes in this order, matching
     // SerializeTemplateBody.
@@ -193,9 +207,11 @@
     if (!r.ok())
         return false;
     const uint32_t count = r.u32();
-    // An entry takes at least eight bytes, which bounds the loop.
-    if (!r.ok() || count > r.remaining() / 8)
+    if (!r.ok())
         return false;
+    // The count is not tested against the bytes left, so that the entries before a cut are kept.
+    // The loop is bounded all the same: an entry takes at least eight bytes, and the first one that
+    // is not whole ends it.
     for (uint32_t i = 0; i < count; ++i) {
         LayoutPhoto photo;
         photo.slot = r.u32();
